When a host name has several addresses and one of them never answers, opening a connection spends the whole time-out on that address and gives up, even if a later address would accept. We want a silent address to be passed over in favour of the next one. The connection's time-out should bound the connect attempts of all addresses together, so an address with others after it gets less time than today. A host with one address keeps the full time-out. Cancelling or a stop request must still end the attempt, and a time-out must still be reported if no address connects.

connectTo already goes through up to the full list of resolved addresses, but it treats failures unequally. A refused connect moves on to the next address, while HT_TIMEOUT leaves the function at once, exactly like HT_CANCELLED. An address that silently drops packets is therefore worse than one that refuses, because it hides every address after it. The usual case is a host with an IPv6 and an IPv4 address on a network where IPv6 traffic goes nowhere.

The cause is twofold. The return on HT_TIMEOUT is the visible half. The other half is that the connect wait calls waitFor without a waitMs, so it uses the connection's whole time-out. Removing only the return would let each silent address consume a full time-out, and a caller who asks for 10000 ms could wait for a multiple of that. The time-out has to be divided as well as survived.

I give each address that has others after it half of the time still left, and the last address everything that is left. An equal split is the obvious alternative, but with eight addresses it would cut the first one to an eighth of the time-out, and the first address is the one the resolver prefers. Halving keeps at least half for it. Connecting to several addresses at once would avoid the division altogether, but waitFor waits on the single socket stored in the transport, so that would be a much larger change.

Take a time-out of 10000 and two addresses, the first silent and the second listening. Today the wait on the first runs for 10000 ms, connectTo returns HT_TIMEOUT, and the second address is never tried. With the new code the first wait is limited to 5000 ms, the socket is destroyed, and the second address gets roughly the remaining 5000 ms, in which it connects. With three silent addresses the limits are about 5000, 2500 and 2500 ms, and the result is still HT_TIMEOUT after about 10000 ms.

The price is that a slow but working address can lose. If the first of two addresses needs 6000 ms out of 10000, it connects today, and with the new code it is abandoned at 5000 ms in favour of the second. I accept that, because the alternative is never reaching the second address, and a caller on a slow link can raise the time-out. A host with a single address has nothing after it, so it keeps the full limit.

Time is measured with steady_clock, starting after the name lookup, so the lookup takes nothing from the connects. Measuring also handles mixed failures well: if the first of two addresses refuses after 10 ms, the second gets about 9990 ms, not a fixed half. Two values need care. waitFor reads a waitMs of 0 as "use the default", so a share must be at least 1: with a time-out of 1 and two addresses, half would round down to 0. Conversely, a time-out of 0 or XU_WAIT_FOREVER means no limit, and there I pass 0 on purpose so that waitFor behaves as it does now. Without a limit, a silent address is still waited on until the system itself gives up on the connect.

There is a trap in the kernel's wait. A stop request on a task cuts its blocked wait, and taskWait reports that as XU_TIMEOUT, which waitFor turns into HT_TIMEOUT. Today this ends the attempt only because every time-out does. Once time-outs move on to the next address, a stopped thread would start another connect and wait again. I therefore check taskState of the current task after a time-out and return immediately when it is 1. HT_CANCELLED keeps its immediate return.

The result also needs a rule. Today, an address that times out makes the caller see HT_TIMEOUT. If I simply returned the status of the last address, a silent first address followed by a refusing one would turn into TCP_FAIL, and a caller that handles time-outs specially would miss it. So connectTo remembers whether any address timed out and returns HT_TIMEOUT if none connects, including when a later tcpSockCreate fails. If no address timed out, the last status is returned as before.

In waitFor only the comment about the limit changes, since it says that connect waits use the connection's time-out, which is no longer the whole story. The waitMs parameter already overrides the default, so the code there can stay. connectTo is probably also what opens the connection to a proxy, in which case a proxy name with several addresses gains the same behaviour.

A test should supply a resolver result with a silent address followed by a listening one, and check that the connection opens in roughly half the time-out. Two silent addresses should give HT_TIMEOUT within about one time-out, and silent then refusing should also give HT_TIMEOUT. A stop request and a posted cancel event during the first wait should each end the attempt without touching the second address. A time-out of 1 with two addresses pins the minimum share.

@@ -10,6 +10,8 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -109,9 +111,10 @@
     XUStatus st = tcpSockEventSelect(sock, ev, mask, nullptr);
     if (st != XU_OK)
         return st;
-    // open() sets pub.transport only after the connect, so connect waits use the connection's
-    // time-out and later ones the transport's copy. A waitMs of 1000 overrides both, even if it is
-    // the longer one.
+    // open() sets pub.transport only after the connect. A connect wait therefore uses the
+    // connection's time-out, unless connectTo passes the address's share of it as waitMs; later
+    // waits use the transport's copy. A waitMs of 1000 overrides both, even if it is the longer
+    // one.
     uint32_t limit = waitMs != 0 ? waitMs : c->pub.transport != nullptr ? c->transport.pub.timeout
                                                                           : c->pub.timeout;
     // The order gives index its meaning: 0 is the socket, 1 is the cancel event. Without a cancel
@@ -148,7 +151,31 @@
 
 /* ---------------------------------------------------------- opening */
 
-/* Connects the socket to one of the addresses of host. */
+/* The waitMs for the connect to one address, with `after` more addresses
+ * behind it and the first try begun at start. 0: no limit. */
+uint32_t connectShare(Conn *c, std::chrono::steady_clock::time_point start, uint32_t after)
+{
+    uint32_t limit = c->pub.timeout;
+    if (limit == 0 || limit == XU_WAIT_FOREVER)
+        return 0;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    uint32_t left = spent < limit ? limit - static_cast<uint32_t>(spent) : 0;
+    // Half of the rest is kept for the addresses that follow; the last one gets all of it. The
+    // share is at least 1, since waitFor takes 0 for the whole time-out.
+    return std::max<uint32_t>(after > 0 ? left / 2 : left, 1);
+}
+
+/* True when the thread was asked to stop, which cuts a wait like a time-out. */
+bool stopRequested(Conn *c)
+{
+    XUTaskh task = xuTaskCurrent(kernelOf(c));
+    return task != nullptr && task->taskState == 1;
+}
+
+/* Connects the socket to one of the addresses of host. The time-out of the
+ * connection holds for the connects to all of them together. */
 XUStatus connectTo(Conn *c, const std::string &host, uint16_t port)
 {
     XUTcpExt *tcp = tcpOf(c);
@@ -162,6 +189,9 @@
     // This is the result when the lookup succeeds but yields no address, since the loop then does
     // not run.
     st = TCP_FAIL;
+    // The clock starts after the lookup, which takes nothing from the time for the connects.
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
     for (uint32_t i = 0; i < count; ++i) {
         XUTcpSockCreateParms parms{};
         parms.family = static_cast<uint32_t>(tcp->tcpAddressFamily(tcp, &addrs[i]));
@@ -171,7 +201,7 @@
         uint32_t err = 0;
         XUTcpSocket *sock = tcp->tcpSockCreate(tcp, &parms, &err, nullptr, "netagent");
         if (sock == nullptr)
-            return TCP_FAIL;
+            return timedOut ? HT_TIMEOUT : TCP_FAIL;
         // Set before the connect, so that it reports "in progress" at once and the waiting is left
         // to waitFor, with its time-out and cancel event.
         tcpSockSetOption(sock, TCP_OPT_NONBLOCKING, 1);
@@ -181,7 +211,7 @@
         c->transport.sock = sock;
         st = tcpSockConnect(sock, nullptr, 0, &addrs[i], 0, 0, port, &err);
         if (st == TCP_FAIL && (err == TCP_EINPROGRESS || err == TCP_EWOULDBLOCK)) {
-            st = waitFor(c, TCP_MASK_WRITE);
+            st = waitFor(c, TCP_MASK_WRITE, connectShare(c, start, count - i - 1));
             // A socket turns writable when a pending connect ends, whether it worked or not. The
             // socket's error option tells which: 0 means connected, and anything else makes this
             // address a failure.
@@ -194,12 +224,16 @@
             return XU_OK;
         c->transport.sock = nullptr;
         tcpSockDestroy(sock);
-        // A time-out or a cancel ends the whole attempt. Other failures go on to the next address,
-        // and the status of the last one tried is returned.
-        if (st == HT_TIMEOUT || st == HT_CANCELLED)
+        // A cancel ends the whole attempt, and so does a stop request, which waitFor reports as a
+        // time-out. Other failures, a real time-out among them, go on to the next address.
+        if (st == HT_CANCELLED || (st == HT_TIMEOUT && stopRequested(c)))
             return st;
-    }
-    return st;
+        if (st == HT_TIMEOUT)
+            timedOut = true;
+    }
+    // A time-out of any address is reported before the other failures, whatever the order;
+    // without one, the status of the last address tried is returned.
+    return timedOut ? HT_TIMEOUT : st;
 }
 
 /* Reads a response head into *head through receive(). */
